The tests of Mirel's balloon check its place, box edges, waiting time, showing time, fade and pop at the values a new balloon starts with. If the balloon ignored one of these settings and used a fixed number, the tests would still pass. Please cover a balloon that is moved, given wider edges, timed differently, faded at other speeds to a lower opacity and popped later, including how it is drawn on the screen. Texts just below and just above the minimum showing time should be covered too. The existing expectations must keep holding.

TMirelBalloon has a row of public settings: Left and Top, the two edges added around the text, SayDelayTime, TimePerChar, MinBalloonTime, the opacity limit and steps, and PopperDelay. The present tests compare results with numbers that come from the defaults. A balloon that had 431 or 200 written into its arithmetic instead of reading Top or BalloonMaxAlpha would satisfy them just as well. I want tests in which the setting and the default give different results.

I keep to values whose results follow from what the existing tests already establish. The implementation is not something I change here, so each new expectation has to hold for the balloon as it is. Where a result would rest on a guess, I leave the check out and do not encode the guess.

For the place, "MY GARDEN" has a first line 69 pixels wide, and the default position is 57 pixels left of Left and half the box height above Top. With Left at 400 and Top at 300, the 125 by 73 box therefore starts at (343, 264). The text starts at x = 343 + 101 - 34 = 410 and y = 264 + 45 - 9 = 300. A balloon that ignored the two fields would still report (179, 395), so the new case tells the two apart.

For the edges, I set the width edge to 80 and the height edge to 70 and say a text of two lines. The width becomes 69 + 80 = 149 and the height 2 * 19 + 70 = 108, which puts the top at 300 - 54 = 246. I check only the vertical position there. The horizontal offset probably follows the first line's width and not the edge, but I do not want a test that depends on that assumption.

Both layouts are read after ShowSaid, because the class describes its box and text position as those last shown. The settings are therefore assigned before Say. I use a different text for the second layout, so the case does not depend on how the balloon treats the same text said twice in a row.

The timing needs a count of the frames during which a text shows. The present test does this with an inline loop that starts at 1, because the frame that showed the text counts, and stops at 1000. A second timing test needs the same loop. I move it into the fixture as ShowOut, next to ShowSaid, which does the equivalent job for the wait. The existing check on Frames * 30 keeps its meaning, since the start value, condition and limit are unchanged.

Changing the existing timing table would be the other way to do this. Its cases are about the standard 800 ms, and the message beside the 27 updates says so. Adding three settings and two frame counts to every row would blur that. A separate table can state its settings next to the expected counts, and the default test stays easy to read.

The minimum showing time deserves a pair of neighbouring lengths at the default settings. "TAVI, COME HERE!" has 16 characters, which gives 2880 ms, so the 3000 ms minimum applies and the text shows for 100 frames. One more exclamation mark makes 17 characters and 3060 ms, which is 102 frames. These two rows pin the point where the length takes over from the minimum much more closely than a 14-character text and a 38-character text can.

The other two rows change the settings. With a delay of 500 ms, 16 updates reach 480 ms and the seventeenth reaches 510 ms, so the text shows after 17 updates and not 27. At 100 ms per character with a 1000 ms minimum, the 14 characters of "OH, I LOVE IT!" give 1400 ms, which takes 47 frames. With a 2000 ms minimum the same text stays 2000 ms, or 67 frames, and a delay of 100 ms takes 4 updates. I choose delays that are not multiples of 30, so the counts do not depend on whether the wait ends at or after an exact match.

For the fade, I set the limit to 120, the rising step to 20 and the falling step to 30. The frame that shows the text already takes one step, so the opacity is 20 there and 20 * (Frame + 1) afterwards until it is held at 120. With the default steps it would read 8 after the first frame and climb towards 200. When the showing time is over, the next updates give 90, 60, 30 and 0. This matches the present expectation that the first update after the time ends takes one step of 6 off 200.

All three opacity values divide evenly, which is deliberate. The test then checks that each setting is used without also deciding how an overshooting step is cut back. I also cover the second way a fade begins: a new Say while a text is shown. The class says that the text shown now fades at once, so one update after it the opacity must be 90. BalloonStartingAlpha stays out, because the header does not say when it is applied to a balloon that is still partly visible.

The pop gets a delay of 400 ms in the same test. The popper's wait ends in the update that completes the delay, and the showing frame counts as one of those updates. Thirteen updates reach 390 ms and the fourteenth reaches 420 ms, so the pop begins on the thirteenth update after the showing frame. A balloon that kept its 200 ms would pop on the sixth, which makes the difference clear.

Numbers reported by the balloon do not prove that the drawing uses them, so one case reads the frame back. A white image at opacity 120 over black should leave a red channel near 120 at the text's centre, where the present pixel test expects about 200. The white box must be centred 101 pixels right of the moved position, and its width and top follow the same formulas as before. I also check that the default centre at (280, 440) is black, which catches a balloon drawn at the old place.

The threshold that picks out the balloon's pixels has to change for this case. A threshold of 100 would sit close to the expected 120, so I use 60, which is halfway between black and the balloon. The scale is still read inside the captured frame, because the breath moves it from one frame to the next. The tolerances are those of the present pixel test, since the image and the box size are the same.

@@ -72,6 +72,15 @@
         }
         return Frames;
     }
+    // Updates until the shown text's time is over; the number of frames it showed.
+    int ShowOut() {
+        int Frames = 1;  // the frame that showed it counts
+        while (Balloon.Showing() && Frames < 1000) {
+            Balloon.UpdateAndDraw();
+            ++Frames;
+        }
+        return Frames;
+    }
     std::set<int32_t> GardenCandidates(int32_t GardenLevel) {
         std::set<int32_t> Lines;
         // 400 draws with the fixed seed are enough to reach every candidate, so the set holds
@@ -112,6 +121,26 @@
     EXPECT_EQ(Balloon.BalloonPos(), Point(179, 431 - 46));
     EXPECT_EQ(Balloon.TextPos(), Point(249, 385 + 45 - 2 - 19));
     EXPECT_EQ(Balloon.Text().Line(2), "IS REALLY VERY PRETTY");
+}
+
+TEST_F(MirelBalloon, ItsBoxFollowsThePointAndTheEdgesItIsGiven) {
+    Balloon.Left = 400;
+    Balloon.Top = 300;
+    Balloon.Say("MY GARDEN");
+    ShowSaid();
+    // The same 125 by 73 box as at the default point: 57 left of Left and 73 div 2 above Top.
+    EXPECT_EQ(Balloon.BoxWidth(), 125);
+    EXPECT_EQ(Balloon.BoxHeight(), 73);
+    EXPECT_EQ(Balloon.BalloonPos(), Point(343, 264));
+    EXPECT_EQ(Balloon.TextPos(), Point(343 + 101 - 34, 264 + 45 - 9));
+
+    Balloon.BalloonWidthEdge = 80;
+    Balloon.BalloonHeightEdge = 70;
+    Balloon.Say("MY GARDEN|IS REALLY VERY PRETTY");
+    ShowSaid();
+    EXPECT_EQ(Balloon.BoxWidth(), 69 + 80);
+    EXPECT_EQ(Balloon.BoxHeight(), 2 * 19 + 70);
+    EXPECT_EQ(Balloon.BalloonPos().Y, 300 - 54);
 }
 
 TEST_F(MirelBalloon, TheReferenceSizeIsTheBalloonImagesOnceRead) {
@@ -150,16 +179,38 @@
         EXPECT_TRUE(Balloon.Showing());
         EXPECT_EQ(Balloon.ShowingTime(), C.ShowingTime) << C.Text;
         EXPECT_EQ(Balloon.TargetOpacity(), 200);
-        int Frames = 1;  // the frame that showed it counts
-        while (Balloon.Showing() && Frames < 1000) {
-            Balloon.UpdateAndDraw();
-            ++Frames;
-        }
+        const int Frames = ShowOut();
         // The time runs in whole 30 ms frames: 3000 ms is exactly 100 frames, and 6840 ms is
         // exactly 228 frames.
         EXPECT_EQ(Frames * 30, (C.ShowingTime + 29) / 30 * 30) << C.Text;
         EXPECT_EQ(Balloon.TargetOpacity(), 0);
         EXPECT_TRUE(Balloon.Text().Vanishing());
+    }
+}
+
+TEST_F(MirelBalloon, ItsWaitAndItsTimeFollowTheirSettings) {
+    struct TCase {
+        std::string Text;
+        int32_t SayDelayTime, TimePerChar, MinBalloonTime;
+        int Updates;  // from Say to showing
+        int32_t ShowingTime;
+        int Frames;  // of showing
+    };
+    const TCase Cases[] = {
+        {"TAVI, COME HERE!", 800, 180, 3000, 27, 3000, 100},   // 16 x 180 = 2880: the minimum
+        {"TAVI, COME HERE!!", 800, 180, 3000, 27, 3060, 102},  // 17 x 180: just above it
+        {"OH, I LOVE IT!", 500, 100, 1000, 17, 1400, 47},      // 14 x 100
+        {"OH, I LOVE IT!", 100, 100, 2000, 4, 2000, 67},       // a minimum of its own
+    };
+    for (const TCase& C : Cases) {
+        Balloon.Reset();
+        Balloon.SayDelayTime = C.SayDelayTime;
+        Balloon.TimePerChar = C.TimePerChar;
+        Balloon.MinBalloonTime = C.MinBalloonTime;
+        Balloon.Say(C.Text);
+        EXPECT_EQ(ShowSaid(), C.Updates) << C.Text;
+        EXPECT_EQ(Balloon.ShowingTime(), C.ShowingTime) << C.Text;
+        EXPECT_EQ(ShowOut(), C.Frames) << C.Text;
     }
 }
 
@@ -193,6 +244,37 @@
     // The first update after the showing time ends takes one step of 6 off 200, giving 194.
     Balloon.UpdateAndDraw();
     EXPECT_EQ(Balloon.Opacity(), 194);
+}
+
+TEST_F(MirelBalloon, ItsFadeAndItsPopFollowTheirSettings) {
+    Balloon.BalloonMaxAlpha = 120;
+    Balloon.BalloonAlphaInc = 20;
+    Balloon.BalloonAlphaDec = 30;
+    Balloon.PopperDelay = 400;
+    Balloon.Say("OH, I LOVE IT!");
+    ShowSaid();
+    EXPECT_EQ(Balloon.TargetOpacity(), 120);
+    EXPECT_EQ(Balloon.Opacity(), 20);
+    int PopFrame = 0;
+    for (int Frame = 1; Frame <= 30; ++Frame) {
+        Balloon.UpdateAndDraw();
+        EXPECT_EQ(Balloon.Opacity(), std::min(120, 20 * (Frame + 1)));
+        if (!PopFrame && Balloon.Popper().PopBegun()) PopFrame = Frame;
+    }
+    EXPECT_EQ(PopFrame, 13) << "400 ms, the showing frame included";
+    ShowOut();
+    for (const int32_t Expected : {90, 60, 30, 0}) {
+        Balloon.UpdateAndDraw();
+        EXPECT_EQ(Balloon.Opacity(), Expected);
+    }
+    // A text cut short by the next one fades by the same step.
+    Balloon.Reset();
+    Balloon.Say("OH, I LOVE IT!");
+    ShowSaid();
+    for (int I = 0; I < 30; ++I) Balloon.UpdateAndDraw();
+    Balloon.Say("TAVI, COME AND LOOK!");
+    Balloon.UpdateAndDraw();
+    EXPECT_EQ(Balloon.Opacity(), 90);
 }
 
 TEST_F(MirelBalloon, SayingAgainFadesTheShownTextAndResetEmptiesIt) {
@@ -394,4 +476,31 @@
     EXPECT_NEAR(PixelAt(Shown, At.X + 101, At.Y + 45).R, 200, 2) << "at its opacity over black";
 }
 
+TEST_F(MirelBalloonPixels, TheBalloonIsDrawnAtThePointAndOpacityItIsGiven) {
+    Images->AddImage("MirelBalloon", FlatPicture(202, 105, 0xFFFFFFFFu), 1, 1);
+    TMirelBalloon Balloon;
+    Balloon.OmgImgList = Images.get();
+    Balloon.InitImages();
+    Balloon.Left = 400;
+    Balloon.Top = 300;
+    Balloon.BalloonMaxAlpha = 120;
+    Balloon.Say("MY GARDEN");
+    for (int N = 0; N < 27 + 40; ++N) Balloon.UpdateAndDraw();
+    ASSERT_EQ(Balloon.Opacity(), 120);
+    double Scale = 0.0;
+    const TPicture Shown = Frame([&] {
+        Balloon.UpdateAndDraw();
+        Scale = Balloon.Scale();
+    });
+    // Halfway between the black background and the balloon's 120.
+    const TPixelBox Box = BoxOf(Shown, [](TPixel P) { return P.R > 60; });
+    ASSERT_FALSE(Box.Empty());
+    const TPoint At = Balloon.BalloonPos();  // (343, 264)
+    EXPECT_NEAR((Box.Left + Box.Right + 1) / 2.0, At.X + 101, 1.0);
+    EXPECT_NEAR(Box.Right - Box.Left + 1, 125 * Scale, 2.0);
+    EXPECT_NEAR(Box.Top, At.Y + 105 * 0.43 - 73 * Scale * 0.43, 1.5);
+    EXPECT_NEAR(PixelAt(Shown, At.X + 101, At.Y + 45).R, 120, 2);
+    EXPECT_EQ(PixelAt(Shown, 280, 440).R, 0) << "nothing at the default place";
+}
+
 }  // namespace
